Turning the mouse wheel over the thumbnails does not scroll the picture grid; the user has to go to the scroll bar itself. The wheel should scroll the grid from anywhere over the cells. The advertising grid, whose bar is hidden, must stay still.

The canvas p2_ is a plain QWidget inside the viewport p1_, and the grid scrolls when p2_ moves up by the bar's value. A plain QWidget ignores wheel events, so a turn over the thumbnails passes from p2_ to its parents. The scroll bar is not among those parents, because it stands beside the viewport, so it never receives the turn. With the bar at 0, a notch down (an angleDelta of -120) over a cell leaves the canvas at y = 0.

I give the canvas a small class of its own, TelaGriglia, with a suRotella callback in the manner of the callbacks that the cells' pictures already use. Overriding wheelEvent in UcListaImmaggini would need a new declaration in the header, and this change does not need one. A handler on each picture would probably miss turns over the numbers and check boxes, whereas the canvas receives whatever the widgets lying on it leave unused. The callback forwards the event to sbar_ with sendEvent instead of working out a distance, so the bar applies its own steps, its limits and the system's wheel setting. The same notch from 0 then raises the bar's value by one wheel step, and the canvas should follow through the bar's existing valueChanged connection.

The hidden bar needs care. In advertising mode it probably still has a range, so a forwarded turn would push the frames out of view. The callback therefore tests sbar_->isHidden() first. wheelEvent calls ignore() before the callback, so a turn with the bar hidden still goes on to the parent widgets as it does today. When the bar does receive the turn, its own answer decides: at the end of its range it can leave the event ignored, and an enclosing widget may then use it.

A test should call DISEGNA and send a wheel event with an angleDelta of -120 straight to P2(), because recent Qt versions do not propagate synthesized wheel events from a child to its parent. In normal mode SBAR()->value() should rise above 0 and P2()->y() should equal its negative. In advertising mode both should stay at 0 and the event should remain ignored. The opening comment, which describes how events reach the grid, also has to mention the canvas.

@@ -2,7 +2,8 @@
  * Shows stored pictures as a grid of numbered thumbnails that the user can pick, replace, tick and
  * delete. A picture travels between database and screen through a BMP file in the WORKIMG folder:
  * loading extracts it there and draws it, storing writes the file and then saves it. Mouse, key
- * and focus events reach the grid through callbacks set on each cell's picture. The grid remembers
+ * and focus events reach the grid through callbacks set on each cell's picture, and wheel turns
+ * through one set on the canvas that carries the cells. The grid remembers
  * the counter it last loaded from, and replacing or deleting stops when another one has become
  * current. The mode has to be set before the grid is built, because cell count, picture codes and
  * file names all follow from it.
@@ -10,6 +11,7 @@
 #include "uclistaimmaggini.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -76,6 +78,22 @@
 
 namespace {
 
+// The canvas that carries the cells: reports the wheel turns they leave unused.
+class TelaGriglia : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(QWheelEvent*)> suRotella;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Unless the callback has it accepted, the turn goes on to the parent widgets.
+        e->ignore();
+        if (suRotella)
+            suRotella(e);
+    }
+};
+
 // Cells made by the constructor; DISEGNA keeps these and rebuilds only the ones above them.
 constexpr int CelleDisegnate = 8;
 constexpr int CellePlu = 100;
@@ -96,7 +114,13 @@
     // so moving p2_ up by the bar's value scrolls the grid.
     p1_ = new QWidget(this);
     p1_->setGeometry(0, 0, 330, 341);
-    p2_ = new QWidget(p1_);
+    auto* tela = new TelaGriglia(p1_);
+    // The bar scrolls by its own steps. While it is hidden nothing may move the canvas.
+    tela->suRotella = [this](QWheelEvent* e) {
+        if (!sbar_->isHidden())
+            QCoreApplication::sendEvent(sbar_, e);
+    };
+    p2_ = tela;
     p2_->setGeometry(0, 0, 331, 5000);
     p2_->setAutoFillBackground(true);
     coloraRuolo(p2_, QPalette::Window, Qt::white);
